`karvel serve` should be clearer about mistakes in its options at startup. An unparsable printer address in `--allow-print` is reported without naming the option. A token file with a blank first line gets the same message as one whose token is too short. A bad `--dpi` or `--size` is noticed only after the HTTP port is bound. `--allow-print`, `--token-file` and `--allow-origin` without `--http`, `--token-file` without `--allow-print`, and `--reply` with `--http` alone are silently ignored. Name the option and the cause, check the geometry before taking the port, and mention those ignored options on standard error while still serving.

All of these problems concern what an operator learns when the command line of `karvel serve` is wrong. The server already refuses many bad values, and most refusals start with the option's name. A few cases fall short of that: one error arrives without its option, one message covers several different causes, one check runs later than it should, and some options are dropped without a word.

The first case is in the loop over the `--allow-print` entries. When `parse_printer_address` fails, its error is returned unchanged, while the check just below it builds a message that begins with `--allow-print:`. The parser probably serves other commands too, so it cannot know which option the text came from. An operator who types `127.0.0.1:99999` gets the parser's message alone today. I want the same message with `--allow-print: ` in front of it and the same `ErrorKind`, so a caller that acts on the kind sees no difference.

I considered quoting the entry in that prefix as well, as the check for a numeric address does. `parse_host_port` deliberately leaves the text for its callers to name, so `parse_printer_address` probably names it already, and quoting it again would then say it twice. Prefixing the message alone is the smaller step. It is still worth checking that the parser's message does contain the address, because the option is repeatable.

The second case is the token file. `read_token` refuses any token shorter than 16 characters with a single sentence, that the file holds no token of 16 characters or more. That is confusing when the file does hold a long token, but on its second line. For a file that contains a line break followed by a 20-character token, the first line is empty, so the operator reads a statement that seems false when they open the file.

I keep that sentence as it stands and append the cause after a colon. The file with the leading line break then ends in `its first line is blank, and no other line is read`. A first line of `  abc` followed by a carriage return still leaves 3 characters after trimming, and its message ends in `its first line has only 3`. A file with no bytes at all is told apart from a blank line, because an empty file usually means that whatever should have written it did not. Which files are accepted does not change, since the comparison with 16 is the same.

The third case is one of order. `run_serve` calls `http_setup`, which returns with a listening socket, and only afterwards asks `geometry_of` whether the resolution and the ticket size make sense. If the HTTP port is already in use and `--size` is also wrong, the port is reported first, and the operator frees it only to meet the second error. Even with a free port, the server binds it for a run that cannot start. `geometry_of` needs nothing but the options, so it can run before `http_setup`.

The visible consequence is that a command line with both a bad geometry and a bad HTTP option now names the geometry first. I accept that, because each run still reports one error and either one has to be corrected. The alternative is to split `http_setup` so that the socket is opened separately, but that spreads the HTTP preparation over two steps for no gain when moving one independent check is enough.

The last case is the ignored options. `http_setup` runs only when `options.http` is set, so `--allow-print 127.0.0.1:9100` without `--http` starts a server on the raw port and never says that printing is unavailable. The same happens to `--token-file` and `--allow-origin`. With `--http` but no `--allow-print`, a token file is not read either. `--reply` has a similar trap: when `--http` is given without `--listen`, `raw_port` is false, and the reply is text for peers of the raw port.

Refusing these combinations would be stricter, but a command line that starts a server today would stop working, and a service script may well carry a leftover option. I prefer one line for each such option on standard error, with the exit status and the serving unchanged. Standard output is the wrong place, because it carries the port lines that a calling program reads. I leave `--http-timeout` out of this: it is a plain `double` with a default, so the options do not record whether the operator gave it.

The moment of telling matters too. If these lines came out while the options are still being checked, a start that then fails would mix them with the error that ends it. I therefore write them just before the fonts are prepared, once the job server is open and any HTTP daemon has started. A failed start then shows only its error, and standard output has already been flushed with the ports by that time.

Tests should pin down each of these separately. A malformed printer address should give a message that starts with `--allow-print:` and keeps its kind. An empty token file, one with a blank first line and one with a short first line should give three different endings after the unchanged sentence. A bad `--size` together with an occupied HTTP port should name `--size`. For the notes, a run with `--allow-print` and no `--http` should still serve and exit with 0 after a stop, with one line on standard error, while a run with none of these combinations should write no such line. The case of `--reply` with both `--http` and `--listen` deserves a test as well, because there the raw port is open and nothing should be said.

@@ -5,7 +5,8 @@
  * the SIGINT and SIGTERM handler writes to, runs the server until it stops, and stops the HTTP
  * daemon after that. Printing over HTTP needs a token file and is limited to numeric printer
  * addresses and queue: entries from --allow-print. ServeCommand first hands a server that names a
- * queue to the tool that speaks to the spooler.
+ * queue to the tool that speaks to the spooler. Options that have no effect beside the others given
+ * are not refused; once the server has started, some of them are named on standard error.
  */
 #include "cli/serve_command.h"
 
@@ -74,6 +75,35 @@
   return g;
 }
 
+// What to say of options that do nothing on this command line, one line each. They are not refused:
+// the server still runs, as it does without them.
+std::vector<std::string> notes_on_unused_options(const ServeCommandOptions& options) {
+  std::vector<std::string> notes;
+  if (!options.http) {
+    // These three belong to the HTTP interface, so run_serve passes them over without --http.
+    if (!options.allow_print.empty()) {
+      notes.push_back("--allow-print: no effect without --http, so nothing can be printed through this server");
+    }
+    if (!options.token_file.empty()) {
+      notes.push_back("--token-file: no effect without --http, so '" + options.token_file + "' is not read");
+    }
+    if (options.allow_origin) {
+      notes.push_back("--allow-origin: no effect without --http, so no web page can call this server");
+    }
+    return notes;
+  }
+  // The token is asked for by printing alone, which stays off without --allow-print.
+  if (!options.token_file.empty() && options.allow_print.empty()) {
+    notes.push_back("--token-file: no effect without --allow-print, so printing is off and '" +
+                    options.token_file + "' is not read");
+  }
+  // The reply goes to the peers of the raw port, which --http without --listen does not open.
+  if (options.reply && !options.listen) {
+    notes.push_back("--reply: no effect with --http alone, which opens no raw port: give --listen as well");
+  }
+  return notes;
+}
+
 // The HTTP interface as the options ask for it, its socket bound before
 // anything is served, so a port already taken is said at once.
 struct HttpSetup {
@@ -92,6 +122,15 @@
 bool numeric_host(const std::string& host) {
   unsigned char bytes[16];
   return ::inet_pton(AF_INET, host.c_str(), bytes) == 1 || ::inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+// Why a token file was refused: `text` is the whole file, `token` its trimmed first line, which is
+// shorter than a token may be. A blank first line is told apart from a short one, since the token
+// may well stand further down, where it is not looked for.
+std::string token_fault(const std::string& text, const std::string& token) {
+  if (text.empty()) return "the file is empty";
+  if (token.empty()) return "its first line is blank, and no other line is read";
+  return "its first line has only " + std::to_string(token.size());
 }
 
 // The first line of the file, without the line break and surrounding blanks.
@@ -108,7 +147,8 @@
   // Spaces, tabs and carriage returns are trimmed from both ends before the length is checked. For
   // example, "  abc\r" leaves 3 characters and is refused.
   if (token.size() < 16) {
-    return Error{ErrorKind::bad_value, "--token-file: '" + path + "' holds no token of 16 characters or more"};
+    return Error{ErrorKind::bad_value, "--token-file: '" + path + "' holds no token of 16 characters or more: " +
+                                           token_fault(*read, token)};
   }
   return token;
 }
@@ -142,7 +182,8 @@
         setup.targets.queues.push_back(*queue);
       } else {
         Result<PrinterAddress> printer = parse_printer_address(entry);
-        if (!printer) return printer.error();
+        // The parser does not know which option the address came from, so the option is named here.
+        if (!printer) return Error{printer.error().kind, "--allow-print: " + printer.error().message};
         // A name would be looked up at each print, and never is: only
         // numeric addresses can be printed to, so only they are taken.
         if (!numeric_host(printer->host)) {
@@ -254,15 +295,17 @@
   // The raw port is served when --listen is given or when --http is not, so --http on its own
   // serves HTTP only. Without --listen, the address keeps ListenAddress's defaults.
   settings.raw_port = options.listen || !options.http;
+  // --dpi and --size are checked before http_setup binds its port, so a mistake in them is reported
+  // even when that port is taken, and no port is taken for a server that cannot start.
+  Result<render::TicketGeometry> geometry = geometry_of(options);
+  if (!geometry) return geometry.error();
+  settings.geometry = *geometry;
   std::optional<HttpSetup> http;
   if (options.http) {
     Result<HttpSetup> setup = http_setup(options, send_to_queue);
     if (!setup) return setup.error();
     http = std::move(setup).value();
   }
-  Result<render::TicketGeometry> geometry = geometry_of(options);
-  if (!geometry) return geometry.error();
-  settings.geometry = *geometry;
   settings.reply = options.reply;
   settings.directory = options.directory;
   // Rounds to the nearest millisecond, so the smallest value the options allow, 0.001 s, becomes 1
@@ -326,6 +369,11 @@
                 options.directory.c_str());
   }
   std::fflush(stdout);
+  // Said only once everything has started, so a start that fails reports its error alone. Standard
+  // output is left to the ports and the jobs, which a caller may be reading.
+  for (const std::string& note : notes_on_unused_options(options)) {
+    std::fprintf(stderr, "%s\n", note.c_str());
+  }
   // The fonts are set up before anything is drawn, so that the files they
   // keep are counted in the base of the descriptor budget.
   raster::prepare_fonts();
